When an operator removes a device from a task that stays published, or sets it to done or failed on the hub, a flight already under way for it carries on. It can still order an upgrade or report a status over the operator's decision. Today a task's detail ends a flight only when an approval is taken back.

A device that its task no longer lists, or that the hub has as done or failed, should leave its flight at the next step. A hop already ordered is still checked, but delivery is then not reported for such a device. One set to done should show as done, not failed.

`Statuses` receives what a task's detail says of its devices, and it treats flights and the line differently. For the line it builds a map from serial to status, so that a waiting device starts only as the hub still has it. For flights it walks the list, skips every status other than 1, and ends a flight only if that flight is at `Step::Order`. So the detail can withdraw an approval, but it cannot withdraw the device itself.

The cause is the direction of the loop. It goes from the listed statuses to the flights, so a device that is missing from the list is never looked at. Take task 7 with S1 in flight at `Step::Order` and a detail holding just ("S2", 3). The present loop skips S2 because 3 is not 1, and S1 never comes up, so its flight goes on. With the new lines the loop runs over the flights of task 7, does not find S1 in the map, and calls `Gone` for it with the text in `kUnlisted`.

The second gap is a device that is still listed but already closed. Take S1 being watched with ("S1", 4) in the detail. The present loop reaches `continue`, so the watch goes on, and a watch that runs out reports 5 over the operator's 4. Under the new lines 4 leads to `kSetDone` and 5 leads to `kSetFailed`, whatever step the flight is at. The rule for 1 keeps its `Step::Order` condition and its text, because a device can rightly be at 1 on the hub while a relay for it is still finishing.

I do not want to end a flight on every status that differs from the one it began with. That strict comparison suits a device that has not started, but a flight moves its own status along: an order begins at 2 and reports 3 once it is accepted. A flight whose road is begun again may also be at `Step::Order` while the hub holds 3. Absence, 4 and 5 are unambiguous, so I limit the new rule to those.

I reuse `Gone` rather than erase flights inside `Statuses`. `Gone` marks a flight to end at its next step, which is how a withdrawn approval is already handled, and a relay with a hop in the air needs that delay. The station server may be carrying out the hop, so its stations should stay taken until the receiver has been asked. Since `Gone` should touch just the queue and the set of waiting flights, not the flight map, calling it while iterating over `flights_` is safe.

That delay raises a problem in `HopDone`. When `r.down` is empty the target holds the file, and the present lines call `Delivered`, which reports status 1. For a device set to done or failed this would replace the operator's status, and for an unlisted device there is probably no record left to take the report. So for the three new reasons `HopDone` skips the report and lets the flight end as gone. I leave the report alone for a task that is no longer published, because that is existing behaviour and is not what is being asked for.

Skipping the report needs one more detail. As I understand `Run`, a flight that is gone still runs while its relay is at `Stage::Check`, precisely so that the hop gets its answer. If `HopDone` returned a zero wait and left the stage as it is, the same check would probably come round again. Setting `r.stage` to `Stage::Hop` first means that the hop is over, so the next step ends the flight through `EndGone`, with its log line.

`EndGone` moves every such device to `Phase::Failed`, with the reason attached. That is right for an unlisted device and for one the hub has as failed, but it would show a device that the operator marked done as a failure. For `kSetDone` I therefore move it to `Phase::Done`. The log line above it still gives the reason in both cases.

Building the map first would cost something for a large task in which this agent has no work. The present code avoids that by returning early when nothing of the task is in line. I keep that shortcut and widen it: the map is built if the task has a device either in flight or in line. A detail with an empty list means that every device was removed, so all flights of that task end; I should check that the task loop calls `Statuses` only after a detail was read successfully.

Tests should pin down a flight at the order step whose serial disappears from the detail, with no further order afterwards, and a watch that ends when the hub says 4 and shows `Phase::Done`. A relay with its last hop in flight should keep its stations taken after the device is removed, and should then end without a report of 1. Two cases guard against ending too much: a relay listed at 1 goes on, and so does a flight of task 8 when the detail belongs to task 7.

@@ -21,6 +21,16 @@
 // hop or upgrade seen first holds the others' checks back no longer.
 constexpr std::chrono::minutes kGiveWayMost{10};
 
+// Why a flight ends whose device the hub took out of this agent's hands
+// while its task stays published.
+constexpr const char* kUnlisted = "its device is no longer in the task";
+constexpr const char* kSetDone = "the hub has it as done";
+constexpr const char* kSetFailed = "the hub has it as failed";
+
+// Whether a flight is gone for one of these: nothing more is reported of
+// its device.
+bool TakenByHub(const std::string& gone) { return gone == kUnlisted || gone == kSetDone || gone == kSetFailed; }
+
 }  // namespace
 
 Flights::Flights(std::size_t limit, std::size_t relays, int stationCalls)
@@ -73,16 +83,30 @@
 
 void Flights::Statuses(const Context& ctx, std::int64_t pubId,
                        const std::vector<std::pair<std::string, std::int64_t>>& statuses) {
-  for (const auto& [serial, status] : statuses) {
-    if (status != 1) continue;
-    const auto it = flights_.find(serial);
-    if (it != flights_.end() && it->second.pubId == pubId && it->second.step == Step::Order)
-      Gone(ctx, serial, it->second, "its approval was taken back");
-  }
-  // What waits in line of this task starts only as the hub still has it.
-  if (std::none_of(line_.begin(), line_.end(), [&](const Planned& p) { return p.pubId == pubId; })) return;
+  // A task with no device in flight or in line needs no look.
+  const bool flying =
+      std::any_of(flights_.begin(), flights_.end(), [&](const auto& e) { return e.second.pubId == pubId; });
+  const bool inLine = std::any_of(line_.begin(), line_.end(), [&](const Planned& p) { return p.pubId == pubId; });
+  if (!flying && !inLine) return;
   std::map<std::string, std::int64_t> now;
   for (const auto& [serial, status] : statuses) now[serial] = status;
+  // From the flights, not from the list: a device that was removed from
+  // the task is found by its absence. Other statuses than these end no
+  // flight: its own reports move them on.
+  for (auto& [serial, f] : flights_) {
+    if (f.pubId != pubId) continue;
+    const auto it = now.find(serial);
+    if (it == now.end()) {
+      Gone(ctx, serial, f, kUnlisted);
+    } else if (it->second == 4) {
+      Gone(ctx, serial, f, kSetDone);
+    } else if (it->second == 5) {
+      Gone(ctx, serial, f, kSetFailed);
+    } else if (it->second == 1 && f.step == Step::Order) {
+      Gone(ctx, serial, f, "its approval was taken back");
+    }
+  }
+  // What waits in line of this task starts only as the hub still has it.
   std::erase_if(line_, [&](const Planned& p) {
     if (p.pubId != pubId) return false;
     const auto it = now.find(p.item.Serial);
@@ -509,7 +533,11 @@
   ctx.log("[ {{id}} ]device {{sn}} leaves its flight: {{why}}", "id", f.item.ID, "sn", f.item.Serial, "why", f.gone);
   {
     Rollout::Aside aside(*ctx.rollout, f.pubId, f.item.ID);
-    ctx.rollout->Move(f.item.ID, Phase::Failed, f.gone);
+    if (f.gone == kSetDone) {
+      ctx.rollout->Move(f.item.ID, Phase::Done);
+    } else {
+      ctx.rollout->Move(f.item.ID, Phase::Failed, f.gone);
+    }
   }
   ctx.rollout->Landed(f.pubId, f.item.ID);
   landed_[serial] = detail_;
@@ -794,6 +822,12 @@
 std::optional<common::Clock::duration> Flights::HopDone(const Context& ctx, Flight& f) {
   RelayState& r = f.relay;
   if (r.down.empty()) {  // the target holds the file
+    if (TakenByHub(f.gone)) {
+      // No report over what the hub now says of the device. The hop is
+      // over (no longer Stage::Check), so the next step ends the flight.
+      r.stage = Stage::Hop;
+      return common::Clock::duration::zero();
+    }
     Delivered(ctx, f);
     return std::nullopt;
   }
